The check that the built Chinese file matches the sources spells out what counts as a Chinese character twice, once negated for the source and once for the shown text. If one threshold changes without the other, the check contradicts itself. State that definition once and make the acceptance rule for a Chinese text readable on its own. What passes or fails, and the failure message, must stay the same.

For each message, the present code fetches `chinese` from the built Chinese translator and then computes two booleans. `englishSource` runs `std::none_of` over `m.source`, and `chineseText` runs `std::any_of` over `chinese`. Both calls carry the same lambda, `c.unicode() >= 0x3000`. The two booleans then meet in a three-part condition inside `QVERIFY2`. The threshold is therefore written twice, and a reader has to notice that one algorithm is the negation of the other to see that both ask the same question. If somebody adjusts only one lambda, a character could count as Chinese in the shown text but not in the source, and the check would quietly apply two definitions.

I want one predicate, `holdsChinese`, that says whether a text has any character from U+3000 upward. An English source is then simply one for which it returns false. Sharing only the lambda through a local variable would remove the repeated number, but the loop would still hold both opposite scans and the compound condition. The acceptance rule depends on nothing but the source and the shown text, so I also give it a function, `isExpectedChinese`, next to the predicate. The loop then asks one question per message, and the comments that explain the rule sit beside the rule itself. Both functions belong with the other small file-local helpers, just before `finished`.

The results have to stay identical. Take the source "About" with the shown text "关于". Today `englishSource` is true because no character reaches 0x3000, `chineseText` is true, and the check passes. With the helpers, the text is neither empty nor equal to the source, `holdsChinese(source)` is false and `holdsChinese(chinese)` is true, so it passes as well. Now take the source "关于" with the shown text "About". Today both booleans are false, neither of the other two alternatives applies, and the check fails. The new function reaches its last return with `holdsChinese(source)` true, so it returns false and the check fails in the same way.

The edge cases agree too. An empty shown text is accepted first, as now, and so is a text equal to its source, whatever characters it holds. For an empty source, `std::none_of` gives true, and the negated `std::any_of` gives true as well, so it still counts as English. The one difference in evaluation is that the character scans only run when the two simpler conditions have not already settled the answer. They have no side effects, so that cannot alter a result.

The failure message remains `key(m)`, so a failing message is still identified by the same text. I see no need for a separate test of the helpers, because the loop already applies the rule to the messages in `m_en`. What matters is that this check neither loosens nor tightens, and the `std::any_of` call still relies only on the standard algorithms already in use here.

@@ -88,6 +88,21 @@
     return m.context + QLatin1String(": ") + m.source;
 }
 
+bool holdsChinese(const QString &text)
+{
+    // Characters from U+3000 upward count as Chinese, so "About" holds none.
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+bool isExpectedChinese(const QString &source, const QString &chinese)
+{
+    // A Chinese source must translate to nothing or to itself, while an English source, one
+    // without Chinese characters, may also get a text that holds some.
+    if (chinese.isEmpty() || chinese == source)
+        return true;
+    return !holdsChinese(source) && holdsChinese(chinese);
+}
+
 bool finished(const Message &m)
 {
     // A message counts as finished only with no type attribute and a non-empty translation.
@@ -211,16 +226,7 @@
         // Chinese shows the source text, translated to itself or not at all;
         // only the few English sources the forms keep get a Chinese text.
         const QString chinese = zh.translate(context, source, disambiguation);
-        // Characters from U+3000 upward count as Chinese, so a source with none of them is
-        // English; "About" is English.
-        const bool englishSource = std::none_of(m.source.begin(), m.source.end(),
-                                                [](QChar c) { return c.unicode() >= 0x3000; });
-        const bool chineseText = std::any_of(chinese.begin(), chinese.end(),
-                                             [](QChar c) { return c.unicode() >= 0x3000; });
-        // So a Chinese source must translate to nothing or to itself, while an English source may
-        // also get a text that holds Chinese characters.
-        QVERIFY2(chinese.isEmpty() || chinese == m.source || (englishSource && chineseText),
-                 qPrintable(key(m)));
+        QVERIFY2(isExpectedChinese(m.source, chinese), qPrintable(key(m)));
     }
 }
 
